The fuzz target for form list look-ups accepts a look-up that finds nothing, even when an entry of the list has the name asked for. Code that always answers 0 would pass. Entries between the first and the last are hardly examined, and outside the list only two of an entry's values are checked. The target should fail when a name held by a whole entry is missed, and when characters past the 31st change the answer. It should also check every whole entry's values, the emptiness outside the list, and both default forms. Existing checks must stay.

The weakness sits in CheckFound. It verifies that the index lies between 0 and the count, and then returns at once when found is 0. Only a nonzero answer has its name compared with the name asked for. The target therefore catches a look-up that finds the wrong form, but not one that misses the right form.

The other checks in the names loop do not close this hole. Asking the same question again only shows that the answer is stable, and a stable 0 passes. The subform look-up is compared with found or the default 7, so it agrees with a wrong 0 as long as it also falls back to 7. The last check, that an empty name finds nothing, is satisfied by 0 too.

Take a list with two whole entries named Orders and Items. The names collected today include both, since they are the first and last entries. Suppose FindFormIndexByName wrongly answers 0 for Items. CheckFound sees 0 and returns, the repeated call gives 0 again, and FindSubformFormIndex gives 7, which is what the check expects. The run is clean, although the list holds the form.

With the new check, the same 0 leads to a scan of the list. The scan reads entry 2, finds that Items compares equal to the name asked for, and the target fails with a message that a name the list holds is found. If the answer is 2 instead, the stored name is compared exactly as it is now. For a name that no entry has, the scan ends without a match and 0 is accepted.

I write the scan with FormListEntryName and CompareVariableNames, in the same argument order that the present check uses. A comparison of my own would have to repeat the rules for variable names, and any difference from the real rules would give false failures. The scan skips entries whose stored name is empty, because such an entry is not a form that somebody can ask for by name. An empty question is also exempt, since 0 is the right answer there.

I deliberately do not require the first match when two entries share a name. The declared contract speaks of the position of the form whose name matches and says nothing about duplicates. Damaged lists can easily hold duplicates, so a check on the order would pin down something that nobody has promised. Any entry with the right name stays acceptable, and only a miss becomes a failure.

The cut to 31 characters also deserves a direct check. CheckFound already cuts the name before it compares, so the rule is known to the target, but only for answers that are not 0. I move the cut into a small helper and ask the look-up a second time with the cut name. Both questions must give the same index, whether that index is 0 or not.

For this to matter, some names must be longer than 31 characters. The name taken from the input's last bytes may be that long, but its length depends on one byte of the input. I therefore build a 40-character variant of each sampled stored name by filling it up with the letter x. If the stored name has 31 characters, the variant must find a form just as the stored name does. For a short name such as Items, the question becomes Items followed by 26 letters x within the cut, which is normally absent, and the long and cut forms must still agree.

The sampled names come from the first, the middle and the last entry. Taking the name of every entry would be more thorough, but each look-up probably walks the list, and the scan for a miss does so as well. The work would then grow with the square of the entry count, which is a poor trade for a fuzz target. The middle entry already exposes a look-up that handles only the ends of a list. When the count is 0, the middle number is 0 as well and is skipped, while entry 1 gives an empty name whose long variant is a useful absent name.

The default passed to FindSubformFormIndex has a small blind spot too. When the form found happens to be number 7, the expected result equals the default, so a function that ignored the list and returned its default would pass. Asking once with 0 and once with 7 removes this coincidence, because a found index cannot equal both. The expected value keeps its present form: the index found, or the default given.

Reading entries has a similar gap. The present loop tries six numbers, of which only 1 and the count can lie inside the list, and for those it checks just that ReadFormListEntry answers true. The values themselves are not compared with anything. I read every whole entry and require that its form number, method number, group and three markers equal the words that FormListEntryWord gives at the matching offsets, and that FormListEntryId agrees. This catches a field filled from the wrong offset. It costs a fixed amount per entry, so here a full sweep is affordable.

Outside the list, the present check says that everything is 0 but looks only at formNumber and group. I extend it to all six values, and to the id, the group word and the name when they are asked for directly. The record and the name buffer start filled with 0xFF bytes, so a function that leaves them untouched cannot pass by luck. The numbers tried are the lowest 16-bit value, -1, 0, the count plus one and 32767. The count plus one is the most interesting, since a damaged list may have a partial entry there. The default form is now also asked for output, with the same bounds as for input.

The second target hands out entry numbers by another route: TableInputFormNumber for the table, and the subform entry for an area. I pass both through the same check of a whole entry, after their bounds are verified, so the list is also read after the form runtime has worked with it. I do not demand that the area uses the form named by its listFormName. How an area chooses between its name and a default is probably the same look-up, but that still has to be checked before a test depends on it.

What must hold afterwards is that the new questions are as harmless as the old ones. They run before the comparison of the lock state, so that comparison covers them as well. The new helpers create no toolbox handles, and the vectors that hold the names live in ordinary C++ memory. The comment at the top of the target also has to change, because it should state that 0 is accepted only for an empty name or one that no entry has. The most useful regression case is a list of three named entries where a look-up for the middle name must not give 0.

@@ -5,8 +5,10 @@
 // Beyond not crashing or reading past the list: a look-up changes nothing in
 // the list (bytes and lock state) and allocates nothing; every index found
 // lies within the entries the list holds whole and names a form whose name
-// matches; an absent name gives 0 (or the default); the same question gives
-// the same answer.
+// matches; 0 (or the default) comes only for an empty name or one no entry
+// has; a name's first 31 characters alone decide; a whole entry reads the
+// same through every accessor, and outside the list its values are 0 and its
+// name empty; the same question gives the same answer.
 #include "engine/db/Structure.h"
 #include "engine/forms/model/Forms.h"
 #include "engine/forms/runtime/FormRuntime.h"
@@ -25,16 +27,71 @@
 
 namespace {
 
+// The part of a name the look-ups compare: its first 31 characters (cut has
+// room for 32 bytes).
+void CutFormName(const uint8_t* name, uint8_t* cut) {
+    cut[0] = std::min<uint8_t>(name[0], 31);
+    std::memcpy(cut + 1, name + 1, cut[0]);
+}
+
+// Whether a whole entry of the list has the (cut) name; an entry without a
+// name is no form to ask for.
+bool ListHoldsName(Handle list, const uint8_t* cut) {
+    const int16_t count = FormListCount(list);
+    for (int16_t entry = 1; entry <= count; entry++) {
+        uint8_t stored[32];
+        FormListEntryName(list, entry, stored);
+        if (stored[0] != 0 && CompareVariableNames(stored, cut) == 0) return true;
+    }
+    return false;
+}
+
+// The answer to a name: an entry that has it, or 0 when none does.
 void CheckFound(Handle list, const uint8_t* name, int16_t found) {
     int16_t count = FormListCount(list);
     FuzzCheck(found >= 0 && found <= count, "an index found lies within the whole entries");
-    if (found == 0) return;
+    uint8_t cut[32] = {};
+    CutFormName(name, cut);
+    if (found == 0) {
+        FuzzCheck(cut[0] == 0 || !ListHoldsName(list, cut), "a name the list holds is found");
+        return;
+    }
     uint8_t stored[32];
     FormListEntryName(list, found, stored);
-    uint8_t cut[32];
-    cut[0] = std::min<uint8_t>(name[0], 31);
-    std::memcpy(cut + 1, name + 1, cut[0]);
     FuzzCheck(CompareVariableNames(stored, cut) == 0, "the form found has the name asked for");
+}
+
+// An entry within the list: its values are the words stored in it.
+void CheckWholeEntry(Handle list, int16_t entry) {
+    FormListEntryInfo info{};
+    FuzzCheck(ReadFormListEntry(list, entry, &info), "an entry within the list is read");
+    FuzzCheck(info.formNumber == FormListEntryId(list, entry) &&
+                  info.formNumber == FormListEntryWord(list, entry, kFormListIdOffset),
+              "an entry's form number is its stored id");
+    FuzzCheck(info.methodNumber == FormListEntryWord(list, entry, kFormListMethodOffset) &&
+                  info.group == FormListEntryWord(list, entry, kFormListGroupOffset),
+              "an entry's method and group are its stored words");
+    FuzzCheck(info.headerMarker == FormListEntryWord(list, entry, kFormListHeaderMarkerOffset) &&
+                  info.detailMarker == FormListEntryWord(list, entry, kFormListDetailMarkerOffset) &&
+                  info.breakMarker == FormListEntryWord(list, entry, kFormListBreakMarkerOffset),
+              "an entry's markers are its stored words");
+}
+
+// An entry number outside the list: no values and no name, whatever the
+// buffers held before.
+void CheckOutsideEntry(Handle list, int16_t entry) {
+    FormListEntryInfo info;
+    std::memset(&info, 0xFF, sizeof(info));
+    FuzzCheck(!ReadFormListEntry(list, entry, &info), "an entry is read only within the list");
+    FuzzCheck(info.formNumber == 0 && info.methodNumber == 0 && info.group == 0 && info.headerMarker == 0 &&
+                  info.detailMarker == 0 && info.breakMarker == 0,
+              "outside the list everything is 0");
+    FuzzCheck(FormListEntryId(list, entry) == 0 && FormListEntryWord(list, entry, kFormListGroupOffset) == 0,
+              "outside the list an entry's words are 0");
+    uint8_t name[32];
+    std::memset(name, 0xFF, sizeof(name));
+    FormListEntryName(list, entry, name);
+    FuzzCheck(name[0] == 0, "outside the list the name is empty");
 }
 
 } // namespace
@@ -58,14 +115,19 @@
     FuzzCheck(count == 0 || (count > 0 && int64_t(kFormListHeaderSize) + int64_t(count) * kFormListEntrySize <=
                                               int64_t(size)),
               "the count is bounded by the entries the list holds");
-    // Names to look for: those of the first and last entries, one made of
-    // the input's last bytes (its length byte as it comes), and none.
+    // Names to look for: those of the first, middle and last entries, as
+    // stored and run on to 40 characters, one made of the input's last bytes
+    // (its length byte as it comes), and none.
     std::vector<std::vector<uint8_t>> names;
-    for (int16_t entry : {int16_t(1), count}) {
+    for (int16_t entry : {int16_t(1), int16_t((count + 1) / 2), count}) {
         if (entry < 1) continue;
         uint8_t name[32];
         FormListEntryName(list, entry, name);
         names.emplace_back(name, name + 32);
+        std::vector<uint8_t> longer(256, 'x');
+        longer[0] = 40;
+        std::memcpy(longer.data() + 1, name + 1, std::min<uint8_t>(name[0], 31));
+        names.push_back(longer);
     }
     std::vector<uint8_t> tail(256, 0);
     if (size) {
@@ -79,18 +141,23 @@
         int16_t found = FindFormIndexByName(definition, name.data());
         CheckFound(list, name.data(), found);
         FuzzCheck(FindFormIndexByName(definition, name.data()) == found, "the same question, the same answer");
-        int16_t sub = FindSubformFormIndex(name.data(), 7, list);
-        FuzzCheck(sub == (found ? found : 7), "a subform's form is found the same way, or the default");
+        uint8_t cut[32] = {};
+        CutFormName(name.data(), cut);
+        FuzzCheck(FindFormIndexByName(definition, cut) == found, "a name's first 31 characters alone decide");
+        // Two defaults: the form found may itself be number 7.
+        for (int16_t fallback : {int16_t(0), int16_t(7)}) {
+            int16_t sub = FindSubformFormIndex(name.data(), fallback, list);
+            FuzzCheck(sub == (found ? found : fallback), "a subform's form is found the same way, or the default");
+        }
         if (name[0] == 0) FuzzCheck(found == 0, "an empty name finds nothing");
     }
-    for (int16_t entry : {int16_t(-1), int16_t(0), int16_t(1), count, int16_t(count + 1), int16_t(32767)}) {
-        FormListEntryInfo info;
-        bool inside = ReadFormListEntry(list, entry, &info);
-        FuzzCheck(inside == (entry >= 1 && entry <= count), "an entry is read only within the list");
-        if (!inside) FuzzCheck(info.formNumber == 0 && info.group == 0, "outside the list everything is 0");
-    }
-    int16_t defaultInput = FormListDefaultForm(list, false);
-    FuzzCheck(defaultInput >= 0 && defaultInput <= count, "the default form names an entry or none");
+    for (int16_t entry = 1; entry <= count; entry++) CheckWholeEntry(list, entry);
+    for (int16_t entry : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(count + 1), int16_t(32767)})
+        CheckOutsideEntry(list, entry);
+    for (bool output : {false, true}) {
+        int16_t defaultForm = FormListDefaultForm(list, output);
+        FuzzCheck(defaultForm >= 0 && defaultForm <= count, "the default form names an entry or none");
+    }
 
     FuzzCheck(TbxHGetState(list) == state, "the list's lock state is as before");
     FuzzCheck(TbxLiveHandleCount() == live, "a look-up allocates nothing");
@@ -124,6 +191,7 @@
     int16_t group = -1;
     const int16_t input1 = TableInputFormNumber(1, &group);
     FuzzCheck(input1 >= 0 && input1 <= count, "the input form is an entry of the list or none");
+    if (input1) CheckWholeEntry(list, input1);
     FuzzCheck(group == (input1 ? FormListEntryWord(list, input1, kFormListGroupOffset) : 0),
               "the group is the input form's own, 0 without one");
     int16_t again = -1;
@@ -161,6 +229,7 @@
         if (form.subformCount == 1) {
             const SubformEntry* entry = FormSubformEntry(&form, 1);
             FuzzCheck(entry->formIndex >= 1 && entry->formIndex <= count, "the area's form is an entry of the list");
+            CheckWholeEntry(list, entry->formIndex);
             FuzzCheck(entry->formNumber == FormListEntryWord(list, entry->formIndex, kFormListIdOffset),
                       "the area loads the form that entry names");
             FuzzCheck(entry->objects != 0, "an entry holds the form it loaded");
